Clearing the stored document with `recreate` set can lose it. The old root is erased first, and if making the new one then fails, the caller gets an error status while the drawing has neither the old document nor an empty root. Creating a root has a similar gap: an exception thrown after the insertion leaves the new root behind. Both operations should either finish or leave the drawing as it was, which is the rule the database headers state for every operation. A creation that fails should also not hand the caller the id of a root that is not there. The answered statuses should stay the same.

`clearRootStorageFromDb` works in two steps when `recreate` is set. It erases the root it finds, and then it returns whatever `rootDictId` answers with `create` on. Nothing connects the two steps. Once `pRoot->erase()` has answered `eOk` and the block has closed the pointer, the erase stands, whatever happens next. If the second step fails, the function passes on that status, but the stored document is already gone.

The second step has several ways to fail. `rootDictId` opens the named objects dictionary, allocates a new `TyDbDictionary`, upgrades the dictionary to write access and calls `setAt`. The open, the upgrade and `setAt` can each answer a status, and the allocation can throw. The upgrade is the easiest to provoke, because `upgradeOpen` answers `eHadMultipleReaders` while another reader holds the object. That is an ordinary situation for the named objects dictionary, not an exotic one.

Take a drawing with a stored document, and a caller that has the named objects dictionary open for read while it calls `clearRootStorageFromDb(pDatabase, true)`. Under the present lines the lookup succeeds, since readers can share the dictionary, and the root is erased. The upgrade then finds two readers and the call answers `eHadMultipleReaders`. Afterwards `hasBrqStorage` answers false, although the call has reported a failure and created nothing in place of the old root.

Creation on its own has a narrower version of the same problem. After `setAt`, `rootDictId` calls `downgradeOpen`, which sends notifications for the change, as a close does. If a reactor runs out of memory there, the exception leaves `rootDictId` with the new root already entered under `kRootKey`. The caller sees an exception, but the drawing has gained an empty root. A later lookup then answers `eOk` for a document nobody managed to store.

The header of the database objects states the rule plainly: an operation that fails, by a status or by a failing allocation, leaves the database as it was before it started. The database header also says how an operation of several steps is to meet that rule, namely through a `TyDbTakeBackScope`. That class comes from `db/TyDbDatabase.h`, which this file already includes, so no new dependency is needed.

I consider reversing the order, so that the new root is made first and the old one erased afterwards. That does not work well with a fixed key. `setAt` replaces an entry of the same key and erases its object, so the erase would happen inside the insertion, and a later failure would still need undoing. Unerasing the old root by hand with `erase(false)` is no better, because that call can fail too and it does not cover an exception. The scope handles a status and an exception in the same way.

The scope sets one condition that shapes the code. Every object added while it runs has to be closed before it ends, otherwise the process stops. The new root is added during the scope and held by a `TyDbObjectPointer`, so that pointer has to go before the scope does. I therefore move the insertion into a helper, `addRoot`, which owns its pointers and closes them on return. The scope lives in the caller, so the order is right on every path, including an exception passing through.

The lookup moves into a helper too, `findRoot`. It opens the named objects dictionary for read and closes it again before returning. This matters because `addRoot` now opens the dictionary itself. If the lookup still held its own reader at that point, the upgrade inside `addRoot` would meet two readers and always fail. The price is that a creation opens the dictionary twice, which is small, and a call that finds an existing root still needs read access alone.

I keep opening for read and then upgrading inside `addRoot`, although opening for write at once would be shorter. The two answer different statuses when someone else reads the dictionary: an open for write answers `eWasOpenForRead`, whereas the upgrade answers `eHadMultipleReaders`. The class header promises the host's status of opening, upgrading or adding, and there is no reason to change which one a caller gets.

The output id needs care as well. At present `setAt` writes straight into the caller's `id`. Once a failed creation is taken back, an id that was given in the meantime names nothing. So `rootDictId` collects the new id in a local and assigns it only after `keep()`. The lookup still writes to the caller's variable directly, as it does today, so a call that finds a root or only looks for one fills `id` as before.

In `clearRootStorageFromDb` I return early when there is nothing to change. A lookup failure other than `eKeyNotFound` goes back at once; today the `recreate` path repeats the lookup and would meet that failure again. `eKeyNotFound` goes back at once only without `recreate`. Everything else runs in the scope. A root whose opening answers `eWasErased` still counts as cleared, which `eraseRoot` expresses by answering `eOk`. The recreating step still goes through `rootDictId`, whose own scope nests in the outer one and leaves its changes to it.

The scope also covers a clear without `recreate`. Erasing the root erases the entries it owns, and whether the host alone puts every entry back when one of them refuses is something I would otherwise have to check. With the scope the question does not matter. The cost is that the database notes the state of each object before its first change, so clearing a large document probably needs memory in proportion to it for the length of the call. I accept that, because the alternative is losing the document.

With these lines, the example with the extra reader runs the same way up to the upgrade and still answers `eHadMultipleReaders`. The difference is that `clearRootStorageFromDb` returns without reaching `keep()`, so the scope restores the old root and its contents, and `hasBrqStorage` answers true. When the extra reader is gone, the same call erases the old root, enters an empty one, keeps both changes and answers `eOk`.

A test should pin that pair down: hold the named objects dictionary open for read, clear with `recreate`, expect `eHadMultipleReaders`, then check that the root has its old id and its entries. A second test can call `rootDictId` with `create` on a drawing without a root under the same extra reader and check that the output id is still null and that `hasBrqStorage` is false. The `downgradeOpen` case needs a reactor that throws, or a sweep of failing allocations. The existing expectations of `eOk`, `eKeyNotFound` and `eNoDatabase` hold unchanged.

@@ -2,7 +2,8 @@
  * Finds, creates and erases a root dictionary kept under a fixed key in the database's named
  * objects dictionary, and converts names to dictionary keys and back. A storage's key is its name
  * behind a "$"; a stream's name is escaped so that its key cannot be taken for a storage or for
- * the class id. The lookups all go through rootDictId, and nothing is cached between calls.
+ * the class id. The lookups all go through findRoot, and nothing is cached between calls. Creating
+ * and clearing the root run in a take-back scope: they finish or leave the drawing as it was.
  */
 #include "imported/TyDbBrqStorage.h"
 
@@ -53,34 +54,29 @@
     return std::strtol(narrow.c_str(), nullptr, 10);
 }
 
-}
-
-TyString TyDbBrqStorage::dictionaryRootName()
-{
-    return kRootKey;
-}
-
-TyString TyDbBrqStorage::classIdKey()
-{
-    return kClassIdKey;
-}
-
-// A missing root gives eKeyNotFound unless create is set; other lookup failures are returned
-// either way.
-Tyrn::ErrorStatus TyDbBrqStorage::rootDictId(TyDbDatabase* pDatabase, bool create, TyDbObjectId& id)
+// Needs read access alone. The named objects dictionary is closed again on return, so that
+// addRoot does not meet a second reader when it upgrades.
+Tyrn::ErrorStatus findRoot(TyDbDatabase* pDatabase, TyDbObjectId& id)
 {
     if (!pDatabase)
         return Tyrn::eNoDatabase;
     TyDbObjectPointer<TyDbDictionary> pNamedObjects(pDatabase->namedObjectsDictionaryId(), TyDb::kForRead);
     if (pNamedObjects.openStatus() != Tyrn::eOk)
         return pNamedObjects.openStatus();
-    const Tyrn::ErrorStatus found = tyhvLiveEntry(pNamedObjects.object(), kRootKey, id);
-    if (found != Tyrn::eKeyNotFound || !create)
-        return found;
+    return tyhvLiveEntry(pNamedObjects.object(), kRootKey, id);
+}
+
+// Enters a new, empty root under the key. The caller runs this in a take-back scope, which wants
+// every added object closed before it ends: the pointers here close theirs on return.
+Tyrn::ErrorStatus addRoot(TyDbDatabase* pDatabase, TyDbObjectId& id)
+{
+    TyDbObjectPointer<TyDbDictionary> pNamedObjects(pDatabase->namedObjectsDictionaryId(), TyDb::kForRead);
+    if (pNamedObjects.openStatus() != Tyrn::eOk)
+        return pNamedObjects.openStatus();
     TyDbObjectPointer<TyDbDictionary> pRoot;
     pRoot.create();
-    // The named objects dictionary is opened for write only around the insertion, so finding an
-    // existing root needs read access alone. It is downgraded whether or not setAt succeeds.
+    // The named objects dictionary is open for write only around the insertion. It is downgraded
+    // whether or not setAt succeeds.
     if (const Tyrn::ErrorStatus es = pNamedObjects->upgradeOpen(); es != Tyrn::eOk)
         return es;
     const Tyrn::ErrorStatus added = pNamedObjects->setAt(kRootKey, pRoot.object(), id);
@@ -88,24 +84,70 @@
     return added;
 }
 
+// A root that is erased already needs nothing more.
+Tyrn::ErrorStatus eraseRoot(TyDbObjectId id)
+{
+    TyDbObjectPointer<TyDbObject> pRoot(id, TyDb::kForWrite);
+    if (pRoot.openStatus() == Tyrn::eWasErased)
+        return Tyrn::eOk;
+    if (pRoot.openStatus() != Tyrn::eOk)
+        return pRoot.openStatus();
+    return pRoot->erase();
+}
+
+}
+
+TyString TyDbBrqStorage::dictionaryRootName()
+{
+    return kRootKey;
+}
+
+TyString TyDbBrqStorage::classIdKey()
+{
+    return kClassIdKey;
+}
+
+// A missing root gives eKeyNotFound unless create is set; other lookup failures are returned
+// either way. A creation that fails, by a status or by an exception, is taken back, and id then
+// holds what the lookup left in it.
+Tyrn::ErrorStatus TyDbBrqStorage::rootDictId(TyDbDatabase* pDatabase, bool create, TyDbObjectId& id)
+{
+    const Tyrn::ErrorStatus found = findRoot(pDatabase, id);
+    if (found != Tyrn::eKeyNotFound || !create)
+        return found;
+    TyDbTakeBackScope scope(pDatabase);
+    // The id of a root that is taken back names nothing, so it reaches the caller only once the
+    // root stays.
+    TyDbObjectId addedId;
+    if (const Tyrn::ErrorStatus es = addRoot(pDatabase, addedId); es != Tyrn::eOk)
+        return es;
+    scope.keep();
+    id = addedId;
+    return Tyrn::eOk;
+}
+
 // A root found already erased counts as cleared. With no root at all, the result is eKeyNotFound
-// unless recreate asks for a new one.
+// unless recreate asks for a new one. Erasing and recreating count as one operation: when either
+// fails, the old root and its contents are back as they were.
 Tyrn::ErrorStatus TyDbBrqStorage::clearRootStorageFromDb(TyDbDatabase* pDatabase, bool recreate)
 {
     TyDbObjectId id;
-    Tyrn::ErrorStatus es = rootDictId(pDatabase, false, id);
-    if (es == Tyrn::eOk && !id.isNull()) {
-        TyDbObjectPointer<TyDbObject> pRoot(id, TyDb::kForWrite);
-        if (pRoot.openStatus() == Tyrn::eOk)
-            es = pRoot->erase();
-        else if (pRoot.openStatus() != Tyrn::eWasErased)
-            return pRoot.openStatus();
-        if (es != Tyrn::eOk)
+    const Tyrn::ErrorStatus found = findRoot(pDatabase, id);
+    // Only a missing root can be made up for, and only when a new one is wanted.
+    if (found != Tyrn::eOk && (found != Tyrn::eKeyNotFound || !recreate))
+        return found;
+    TyDbTakeBackScope scope(pDatabase);
+    if (found == Tyrn::eOk && !id.isNull()) {
+        if (const Tyrn::ErrorStatus es = eraseRoot(id); es != Tyrn::eOk)
             return es;
     }
-    if (!recreate)
-        return es;
-    return rootDictId(pDatabase, true, id);
+    if (recreate) {
+        // The scope inside rootDictId leaves the new root to this one.
+        if (const Tyrn::ErrorStatus es = rootDictId(pDatabase, true, id); es != Tyrn::eOk)
+            return es;
+    }
+    scope.keep();
+    return Tyrn::eOk;
 }
 
 bool TyDbBrqStorage::hasBrqStorage(TyDbDatabase* pDatabase)
